The state-line fuzz target checks how the loader reads a single value only through whole tables. When a line is malformed or holds a value outside its column, no table results, so a misread number there goes unnoticed. Check the reading of each word in the input against the independent reader, even when no table is accepted, so that overflow and sign mistakes surface.

The target decodes the input into lines and then, for each game version, works on whole tables. The reference reader skips three characters of a row, splits the rest at blanks and gives up as soon as a row does not have six words. The loader has the same contract: a wrong word count, a word that is not a value and a value outside its column's range all give nothing. Two readers that return nothing agree, whatever each of them made of the individual words.

That hides real mistakes. `ParseSlotValue` promises an optional minus and decimal digits within a signed 16-bit integer. Suppose it wrapped `32768` to -32768. No column holds -32768, so the loader would still reject the table, and the outcome would look the same as a correct refusal of the word. With the new check, `Value` gives nothing for `32768` while the faulty parser gives -32768, and `Require` fails. A shorter case is the line `// 1 5`. Today the reference finds two words after the prefix and returns, so neither number matters. Now `//`, `1` and `5` are each compared, and the expected results are nothing, 1 and 5.

I compare `ParseSlotValue` with `Value` directly, before the loop over versions, because reading a word does not depend on the version. The alternative is to build near-miss tables from accepted ones, but that needs an accepted table first, and random input probably reaches one rarely. Comparing words works on any input that has at least one line. It also keeps `Value` as the separate reading, so the check does not derive its expectation from the parser under test.

Both places need the same splitting, so I move the loop out of `Reference` into a helper, `Words`, and call it from both. `Reference` still passes the text after the first three characters and still requires six words, so its answers do not change. The new check passes the whole line instead. That avoids calling `substr(3)` on a line too short for it, and it makes the prefix one more non-numeric word to refuse. Two blanks in a row yield an empty word, and so does an empty line, which means the empty word gets compared as well. The views point into `lines`, which outlives the loop.

The two result types differ, `std::optional<std::int16_t>` and `std::optional<int>`, but the standard comparison handles that: both empty, or both holding equal numbers. The limits worth having in a corpus are `32767` and `-32768`, which are values, and `32768` and `-32769`, which are not, along with a lone minus. The existing table checks stay as they are, since they still cover word counts, column ranges and the written form.

@@ -37,6 +37,19 @@
     return static_cast<int>(value);
 }
 
+// The words of a text, split at each blank: two blanks in a row have an empty word between them,
+// and an empty text is one empty word.
+std::vector<std::u16string_view> Words(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == u' ') {
+            words.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    return words;
+}
+
 // The table by a plain reading of the lines: three characters skipped, six words at blanks.
 std::optional<tavrik::SlotTable> Reference(const std::vector<std::u16string>& lines,
                                            tavrik::GameVersion version) {
@@ -46,14 +59,8 @@
     for (size_t row = 0; row < 7; ++row) {
         if (lines[row].size() < 4)
             return std::nullopt;
-        std::u16string_view rest = std::u16string_view(lines[row]).substr(3);
-        std::vector<std::u16string_view> words;
-        size_t start = 0;
-        for (size_t i = 0; i <= rest.size(); ++i)
-            if (i == rest.size() || rest[i] == u' ') {
-                words.push_back(rest.substr(start, i - start));
-                start = i + 1;
-            }
+        const std::vector<std::u16string_view> words =
+            Words(std::u16string_view(lines[row]).substr(3));
         if (words.size() != 6)
             return std::nullopt;
         for (int column = 0; column < 6; ++column) {
@@ -78,6 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::vector<std::u16string> lines =
         Decoded(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Word by word, also in lines that make no table: there a value read wrongly would go
+    // unnoticed, as the table is refused either way.
+    for (const std::u16string& line : lines)
+        for (std::u16string_view word : Words(line))
+            Require(tavrik::ParseSlotValue(word) == Value(word),
+                    "a word reads as the value it holds, or as none");
     // A game older than 1.6 takes fewer primary items: a table for it is one for 1.6 too.
     for (tavrik::GameVersion version : {tavrik::GameVersion::Older, tavrik::GameVersion::Cs16}) {
         const std::optional<tavrik::SlotTable> table = tavrik::ParseStateLines(lines, version);
